Session's insert, remove and move take whatever they are given. An item of a kind that the holder cannot hold, a holder outside the session's portfolio, or an item that is not linked into it goes straight through, so observers can be warned of a row change that the portfolio cannot carry out. Moving an item beneath itself is one such case. These requests should be refused with std::invalid_argument before any observer is called and before the portfolio is altered, with a message that says what was wrong. Valid edits must behave as they do today.

The three structural edits share one pattern: they work out the rows, call the "about to" observers, hand the work to Structure, then call the "done" observers. None of them asks first whether the edit makes sense. The pattern therefore relies on Structure succeeding, because views that have heard the first call are waiting for the second. If Structure throws in between, the second call does not come, and a Qt model that has begun an insertion or a move is left open.

Insertion shows the problem most plainly. Take an activity as holder, row 0 and a task as the item. children_of gives an activity a fresh, unconnected empty list, so count is 0 and at is 0, and observers are told that row 0 is about to appear under a node that has no child list. Only then does Structure::insert receive the request. How it reacts still has to be checked, but neither a throw nor a silent acceptance would be right once views have been warned.

Moving has a worse variant. Suppose a project at row 0 of the portfolio is moved to row 0 of its own work package, which holds 2 tasks. The holders differ, so size_without is 2, and to_row and qt_row are both 0. The early return does not apply, and observers hear that row 0 of the portfolio is going into a descendant of that same row. Structure::move is then asked to put an item inside itself. With an item that has already been taken out, both move and remove start by dereferencing item.parent(), which is null for an unlinked item, so the behaviour is undefined from the first line.

I want two preconditions, checked ahead of everything else in these functions. The first is that an item to be removed or moved is linked into this portfolio, which Structure::contains answers. The second is that the receiving holder is in the portfolio as well and that its kind takes the item's kind. CHILD_TYPE in hierarchy.hpp already records which kind each holder takes, so I look the rule up there instead of restating it. I use find and treat a missing entry as a refusal, because an activity holds nothing and probably has no entry.

The kind rule also settles the cycle case without a separate ancestor walk. Everything beneath an item is of a deeper kind, and a holder of the item's own kind or a deeper one cannot take that item. In the example above, CHILD_TYPE gives Task for a work package, the item is a project, and the move ends with "Work Package cannot hold Project" before anyone is notified. The insertion example ends with "Activity cannot hold Task". A call to is_within would only repeat what the kind comparison has already established.

Returning quietly is the alternative that move itself suggests, since it already returns early for an unchanged place. That case is a valid request with nothing to do, whereas these are mistakes in the caller. A silent return from remove would have to give back a null ItemPtr, and insert has to return a reference to an item it never placed. std::invalid_argument fits better: make_item throws it for a kind it cannot build, and PortfolioError derives from it. The session is left as it was, because the checks come before the observer calls and before Structure.

Two consequences deserve care. insert owns its ItemPtr, so a refused item is destroyed when the exception leaves the function, and a caller that wants to keep it must check beforehand. A command that has already applied several changes when one is refused still has to deal with those earlier ones; the refusal covers a single edit. Correct callers should notice nothing, since the row clamping, the Qt destination and the unchanged-place return are not affected. The added cost is a few small lookups per edit.

Tests should use an observer that counts its calls. Inserting a task into an activity, moving a project into its own work package, and removing or moving an item that has been taken out should each throw std::invalid_argument with the count still at zero and the lists unaltered. A holder that belongs to a second portfolio should be refused for insert and move as well. One valid insert with an oversized row, and one move to the item's own place, should confirm that ordinary requests still pass the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries the session's state behind the window: the portfolio, the unsaved and continued-session
  * flags, the undo history and the recovery writes. Each structural edit is handed to Structure
- * between an "about to" and a "done" observer call, so that views can follow row by row. Field
+ * between an "about to" and a "done" observer call, so that views can follow row by row. An edit
+ * that the hierarchy cannot take is refused with std::invalid_argument before either call. Field
  * edits are reported separately: callers gather the nodes, pass them to roll_up to re-derive their
  * ancestors, then to notify_changed. mark_changed arms the recovery timer, whose firing calls
  * save_recovery_now. mark_saved writes at once. Both do nothing for recovery until attach_recovery
@@ -10,6 +11,7 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "clock.hpp"
@@ -17,6 +19,29 @@
 #include "structure.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// An item outside the portfolio has no holder or row there that observers could be told of.
+void require_linked(const Portfolio& portfolio, const BaseItem& item) {
+    if (!Structure::contains(portfolio, item)) {
+        throw std::invalid_argument("The item is not in the portfolio");
+    }
+}
+
+// The holder must be in the portfolio and of the kind that holds items like this one. That also
+// rules out an item's own sub-tree, where every holder is of the item's kind or a deeper one.
+void require_place(const Portfolio& portfolio, const Node& holder, const BaseItem& item) {
+    if (!Structure::contains(portfolio, holder)) {
+        throw std::invalid_argument("The holder is not in the portfolio");
+    }
+    const auto child = CHILD_TYPE.find(holder.kind());
+    if (child == CHILD_TYPE.end() || child->second != item.kind()) {
+        throw std::invalid_argument(item_type_name(holder) + " cannot hold " + item_type_name(item));
+    }
+}
+
+}  // namespace
 
 // The tree is linked first, and only then are its derived fields made consistent, so a session
 // never holds a portfolio whose derived fields disagree with its children.
@@ -149,8 +174,9 @@
 }
 
 // An oversized row appends. With 3 children and row 10, `at` is 3. first equals last because
-// exactly one row is inserted.
+// exactly one row is inserted. A refused item is destroyed with the call, which owns it.
 BaseItem& Session::insert(Node& holder, std::size_t row, ItemPtr item) {
+    require_place(*portfolio_, holder, *item);
     const int count = static_cast<int>(children_of(holder)->size());
     const int at = static_cast<int>(std::min<std::size_t>(row, static_cast<std::size_t>(count)));
     each_observer([&](SessionObserver& o) { o.rows_about_to_be_inserted(holder, at, at); });
@@ -160,8 +186,9 @@
 }
 
 // The holder and row are read before the removal, because Structure::remove takes the item out of
-// its holder.
+// its holder. An item already taken out has neither and is refused.
 ItemPtr Session::remove(BaseItem& item) {
+    require_linked(*portfolio_, item);
     Node& holder = *item.parent();
     const int row = item.row();
     each_observer([&](SessionObserver& o) { o.rows_about_to_be_removed(holder, row, row); });
@@ -172,8 +199,11 @@
 
 // Example within one holder of 5, with the item at row 1 and row 10: size_without is 4, so to_row
 // is 4. Observers are then given 5, because Qt's destination counts the item still in place.
-// Returning early for an unchanged place sends no notification.
+// Returning early for an unchanged place sends no notification. Neither does a refused move, such
+// as one into the item's own sub-tree.
 void Session::move(BaseItem& item, Node& holder, std::size_t row) {
+    require_linked(*portfolio_, item);
+    require_place(*portfolio_, holder, item);
     Node& from = *item.parent();
     const int from_row = item.row();
     const std::size_t size_without = children_of(holder)->size() - (&from == &holder ? 1 : 0);
